The Spanish status lines of the location step do not tell the user reliably what happens next. Only the plain denial announces that the settings page is being opened. A disabled location service and a permanent denial print just the cause, so the page opens without explanation. The plain denial also makes its announcement where there is no shell to open the page with, and then nothing says that the page did not open. All three lines should give the cause and announce the page only when it can be opened. Where it cannot, the user should be told so.

The step prints one Spanish line when something stands between the run and a position, and then turns to the location settings. There are three such cases: the service is disabled, the permission is denied, or it is denied permanently. Only the second line carries "Abriendo configuración...". In `serviceChecked` the text is just "El servicio de ubicación está desactivado.", although the very next statement calls `openLocationSettings`. The two denials choose between two fixed strings and then go on together into the retry check, so both probably reach the same settings call further down, which I should confirm before relying on it.

The opposite fault sits in the plain denial. Its announcement is part of a fixed string, so it is printed whatever the platform offers. `openLocationSettings` returns early when `platform_.shell` is null: it calls `done(false)` and prints nothing. `Platform` declares `shell` as null by default, so this is a legitimate configuration. In it, the user reads that the settings are being opened, no page appears, and no later line corrects the claim.

I considered simply appending the announcement to the other two strings. That would fix the silent cases but spread the false promise to all three when there is no shell. Another option is to print the announcement inside `openLocationSettings`, after its null check. That would be truthful, but it would split the existing denial line in two, and it would make every direct call of that public function print something new even when the page opens normally. I prefer to keep cause and announcement on one line and decide on the second half where the cause is known.

So I gather the three causes in a small file-local function, `obstacleText`, which takes an `Obstacle` and a flag saying whether the settings can be opened. It picks the cause and appends " Abriendo configuración..." when the flag is true. A separate enum suits this better than `LocationPermission`, because a disabled service is not a permission, and the other permission values have no text here. With the wording in one place, the three lines cannot drift apart again. Both callers pass `platform_.shell != nullptr`, which is the same condition that `openLocationSettings` tests.

The missing shell still needs a line of its own, and `openLocationSettings` is the right place because that is where the attempt ends. It now prints "No se pudo abrir la configuración de ubicación: no está disponible en este equipo." before `done(false)`. Since the function is public, a caller that invokes it directly without a shell gets this line too, which is just as true there. The value handed to `done` does not change.

Take a disabled service with a shell present. Today the output is "El servicio de ubicación está desactivado."; afterwards it is "El servicio de ubicación está desactivado. Abriendo configuración...". Now take a plain denial with `shell` null. Today the output is "Permiso de ubicación denegado. Abriendo configuración..." and the settings call adds nothing. Afterwards the cause line is "Permiso de ubicación denegado." alone, and the settings call adds the line saying that the page is not available on this machine. A plain denial with a shell reads exactly as it does now.

The order of the lines around the first denial deserves care. The cause is still printed before `permissionRetries_` is examined, so it precedes anything the repeated check prints. If the repeat meets the same denial, it prints its own cause line, and without a shell probably its own failure line as well. That repetition comes from the retry itself, and I leave it alone. The announcement also promises only the attempt: a shell that exists may still fail to open the page, and `done` receives that result as before.

A test should capture the debug messages and run each of the three causes with a shell stand-in and without one. With the stand-in, each cause line should end in "Abriendo configuración..."; without it, no line should contain that phrase, and the unavailability line should appear. It should also check that `done` gets false when there is no shell. One direct call of `openLocationSettings` with a null `shell` completes the picture.

@@ -17,6 +17,34 @@
 
 namespace vt {
 
+namespace {
+
+// What keeps a run from reading a position. Each of them leads to the location settings.
+enum class Obstacle { ServiceDisabled, Denied, DeniedForever };
+
+// The line shown for an obstacle: its cause and, when the settings page can be opened, the
+// announcement that it is being opened. Where it cannot, openLocationSettings says so.
+QString obstacleText(Obstacle obstacle, bool canOpenSettings)
+{
+    QString text;
+    switch (obstacle) {
+    case Obstacle::ServiceDisabled:
+        text = QStringLiteral("El servicio de ubicación está desactivado.");
+        break;
+    case Obstacle::Denied:
+        text = QStringLiteral("Permiso de ubicación denegado.");
+        break;
+    case Obstacle::DeniedForever:
+        text = QStringLiteral("El permiso de ubicación está permanentemente denegado.");
+        break;
+    }
+    if (canOpenSettings)
+        text += QStringLiteral(" Abriendo configuración...");
+    return text;
+}
+
+} // namespace
+
 // Works through the list by calling itself with a copy one entry shorter. With two permissions,
 // the first answer starts a call with one left, and the second a call with none, which runs
 // `done`. A refusal does not stop the chain, and `done` is not told of it. When there is something
@@ -75,7 +103,7 @@
 void LocationStep::serviceChecked(bool enabled, const Done& done)
 {
     if (!enabled) {
-        qDebug().noquote() << "El servicio de ubicación está desactivado.";
+        qDebug().noquote() << obstacleText(Obstacle::ServiceDisabled, platform_.shell != nullptr);
         // Here `ok` tells only that the settings page opened. A run can therefore end with true
         // and no position; located() answers that question.
         openLocationSettings([done](bool ok) { finish(done, ok); });
@@ -101,9 +129,9 @@
         });
         return;
     }
-    qDebug().noquote() << (permission == LocationPermission::Denied
-                               ? "Permiso de ubicación denegado. Abriendo configuración..."
-                               : "El permiso de ubicación está permanentemente denegado.");
+    const Obstacle obstacle = permission == LocationPermission::Denied ? Obstacle::Denied
+                                                                       : Obstacle::DeniedForever;
+    qDebug().noquote() << obstacleText(obstacle, platform_.shell != nullptr);
     // The first denial in the screen's life repeats the whole check once; the repeat finds the
     // counter already set.
     if (permissionRetries_ == 0) {
@@ -156,6 +184,9 @@
 void LocationStep::openLocationSettings(std::function<void(bool ok)> done)
 {
     if (!platform_.shell) {
+        // The cause line announces no page in this case, so the user learns here that none opens.
+        qDebug().noquote() << "No se pudo abrir la configuración de ubicación: no está "
+                              "disponible en este equipo.";
         done(false);
         return;
     }
